In battle play driven by play_chosen_actions, the states a battler holds never run their course. Nothing applies their HP and SP effects or counts down their turns, and a party member is given an action without a check that its states let it act. Long runs therefore leave state upkeep untested. Each battler still in the fight after its go should get one turn of its states. A party member that cannot act should pass, with battle.turn still counting that go. Runs in which states are held may end differently for the same seed.

The loop in play_chosen_actions picks a battler, skips it if it does not exist, chooses an action, passes it to carry_out and raises battle.turn. Between carry_out and the increment nothing happens to the battler itself. A state inflicted by some hit is therefore never given a turn by the driver: its HP and SP effects are not applied, and its turn count and release draws are not made. Battler already offers both operations, apply_state_hp_sp_effects and update_state_turns, so the driver only has to call them.

The second half of the gap is the choice of action. An enemy goes through restricted_enemy_action first, so its restricting states are considered before any strategy. A party member goes straight to kAutoBattleStrategies with no such question. The strategy probably does not check for it either, because for enemies the restriction is a separate step. I want the driver to ask can_act itself, which is harmless if a strategy also does so.

The two halves belong together. If I only made held party members pass, one under a state that is meant to wear off would keep passing until something else removed the state. With the upkeep in place, the release draws can free it, and it acts again on a later go.

I run the upkeep after the action, not before it. A state inflicted since the battler's last go then bears on at least one choice before it can be released. Within the upkeep, the HP and SP effects come before the turn count, so a state released on this go still has its effect for the turn. The upkeep resolves the reference again and returns unless the battler exists, because its own action may have killed or hidden it. The HP effects are declared never to kill, so the upkeep cannot bring a side down.

For the pass itself I make the local action an optional. Handing a default BattleAction to carry_out would probably also do nothing, but that would rest on how is_still_usable treats an action without a source. An empty optional says plainly that there is nothing to carry out. The enemy branch always fills it, so enemies reach carry_out as they do now. A pass still reaches ++battle.turn, unlike the skip of a battler that does not exist, which leaves battle.turn alone.

Take a party member with 40 HP whose only state costs 5 HP a turn, and suppose its action does not touch its own HP. Under the present lines it ends its go at 40, and the state's turn count has not moved. Under the new lines it ends at 35, and the state has had one count and release draw. Now take a party member whose state forbids acting, on turn 0 with battle.turn at 0. At present strategy 0 is asked, its action goes to carry_out, and battle.turn becomes 1. With the change no strategy is asked and nothing is carried out, the state gets its turn, and battle.turn still becomes 1. If the state is released there and the member's next go is turn 5, strategy 2 is asked, since 5 % 3 is 2.

The visible cost is the random sequence. update_state_turns draws from game.rng, so a run in which states are held can diverge from the same seed's present result. The battle run tests call play_chosen_actions with counts of 1000, 300 and 1. It still has to be checked that none of them compares against fixed end values from such a run. The signatures stay as they are, so the callers compile unchanged.

A test should pin down three things. A battler with a draining state loses that amount after one go and is not killed by it. A state that is certain to be released is gone after enough goes. A party member that cannot act leaves the enemies' HP alone while battle.turn still rises by 1.

@@ -2,7 +2,9 @@
  * Plays a requested number of battle turns directly on a game state. play_chosen_actions lets the
  * battlers act in a fixed rotation, chooses an action for each and passes it to carry_out, which
  * resolves the targets and applies the hits. A side with nobody standing is raised again before
- * the next action, so the play can go on after a defeat.
+ * the next action, so the play can go on after a defeat. After its go a battler that is still in
+ * the fight gets one turn of its states: their HP and SP effects, then the count that releases
+ * them. A party member whose states keep it from acting passes its go.
  */
 #include "support/battle/battle_driver.hpp"
 
@@ -23,6 +25,23 @@
     battler->set_hp(battler->max_hp(game.database, game.engine_limits, game.engine_flags), game.database,
                     game.engine_limits, game.engine_flags);
   }
+}
+
+// Whether the battler's states keep it from acting.
+bool held_by_states(const battle::BattlerRef& ref, const runtime::GameParts& game) {
+  const auto battler = battle::resolve(ref, game);
+  return battler && !battler->can_act(game.database);
+}
+
+// One turn of the states the battler holds.
+void pass_state_turn(const battle::BattlerRef& ref, runtime::GameState& game) {
+  auto battler = battle::resolve(ref, game);
+  // Its own action can have killed or hidden the battler.
+  if (!battler || !battler->exists()) return;
+  // The effects go first, so that a state released now still has its effect for this turn. They
+  // never kill, so no side falls here.
+  battler->apply_state_hp_sp_effects(game.database, game.engine_limits, game.engine_flags);
+  battler->update_state_turns(game.database, game.engine_limits, game.engine_flags, game.rng);
 }
 
 // A side without members counts as fallen too; raising it does nothing.
@@ -61,17 +80,21 @@
       if (side_fallen(side, game)) raise_side(side, game);
     // A skipped battler uses up one of count, but battle.turn stays put.
     if (!battle::battler_exists(battler, game)) continue;
-    battle::BattleAction action;
+    // Stays empty for a party member that passes.
+    std::optional<battle::BattleAction> action;
     if (battler.is_enemy()) {
       auto forced = battle::restricted_enemy_action(battler.troop_index, game);
       // A forced action takes precedence over the strategies, which are picked by the loop's turn
       // and not by battle.turn.
       action = forced ? std::move(*forced)
                       : battle::kEnemyAiStrategies[turn % 2].choose_action(battler, battle.turn, game);
-    } else {
+    } else if (!held_by_states(battler, game)) {
       action = battle::kAutoBattleStrategies[turn % 3].choose_action(battler, battle.condition, game);
     }
-    carry_out(action, battle.condition, game);
+    if (action) carry_out(*action, battle.condition, game);
+    // After the action, so that a new state bears on at least one choice before it can be released.
+    pass_state_turn(battler, game);
+    // A pass counts as a turn of the battle, unlike the skip above.
     ++battle.turn;
   }
 }
